The analyzer tests check velocity and energy under a single group of settings: distance 10, pellet mass 0.547, retained velocity 90 and offset 0. An analyzer that ignored the offset, or had the distance fixed at 10, would still pass the exact comparison. We want the printed velocities and energy pinned for other values of these four settings, one at a time and all together, in live and analysis mode. The bad-files test should also check what is printed for the good recording, not just how many lines it gets. Existing checks must stay.

The strongest check here is the one that builds every JSON line the analyzer should print and compares the whole text. Its arithmetic, however, is tied to one group of settings. The distance is a literal 10, the retained velocity is a literal 90, the pellet mass is a literal 0.547, and the offset appears as a trailing + 0 in the velocity expression.

That leaves a real gap, because a constant that equals the setting cannot be told apart from the setting itself. If the program added nothing where it should add the offset, the expected text would be the same. If it divided a fixed 10 by the time instead of the configured distance, the expected text would again be the same. The loop over four sample rates and four file formats does not help, because every pass uses the same four values.

A concrete shot shows this. Take an impact 2400 samples after the muzzle at 48000 Hz, which is 50 ms. The present expressions give an average velocity of 200 m/s, a muzzle velocity of 1.05 times that, 210 m/s, and an energy of 12.06135 J. Those are right for the present settings, but the test has nothing to say about any others.

With a distance of 8 the same delay should give 160 m/s on average and 168 m/s at the muzzle. With a pellet mass of 1.03 the velocities stay at 200 and 210, and the energy becomes 22.7115 J. With a retained velocity of 80 the factor is 1.1, so the muzzle velocity is 220 m/s. With an offset of 3 it is 213 m/s. With all four changed, the muzzle velocity is 160 times 1.1 plus 3, which is 179 m/s, and the energy is about 16.5 J.

To express this I need the four values as data instead of literals. I put them in a small struct, Setup, whose defaults are the values in kSettings. One object then feeds both sides of the comparison: SettingsFor writes its values into the settings text, and ExpectedLines uses them in the arithmetic. If the two sides took their numbers from separate places, a typing slip in one of them would look like a fault in the analyzer.

The line-building code sits inside the loop of the rate and format test, so nothing else can use it. Copying it into a second test would be the shortest route, but the grouping of the factors matters to the last printed digit, and two copies of such an expression tend to drift apart. I therefore move it into ExpectedLines, which takes the file, the rate and a Setup that defaults to the usual values. The rate and format test calls it without a Setup.

The move must not change what that test expects. With the default Setup the expressions have the same operands in the same order: 10 over the time in seconds, (100 - 90) / 2 / 100 + 1 times the average plus 0, and the square of the velocity times 0.5 times 0.547 over 1000. The miss line and the numbering, which counts shots and skips misses, go over as they stand.

SettingsFor starts from kSettings and replaces whole lines, so the volumes, limits and hardware section are the same in every case. It searches for the key with a line feed in front and an equals sign behind, so that a key cannot match in the middle of a longer one. The values go through GeneralNumber, which is the program's own form for settings files and writes 8 as 8 and 1.03 as 1.03. Writing out a full settings text for each case would also work, but it would hide the one value that differs among many that do not.

The new test makes one recording and measures it under each Setup, instead of synthesizing a recording per case. This is the clearer experiment: the muzzle and impact samples in the expected lines are the same every time, and only the velocities and the energy may move. It also avoids changing how the plan of shots is laid out. One rate, 48000 Hz, and one format, 16-bit mono, are enough, because the other test already varies those.

The distance needs some care, because it also moves the impact search window. In the settings text the velocity limits are 50 and 400 m/s, so at 8 m and 48000 Hz the window runs from 8/400 s, or 960 samples, to 8/50 s, or 7680 samples. The plan is laid out for 10 m with speeds from 64 to 399 m/s, so its delays run from about 1203 samples to 7500 samples. All of them stay inside the window. A larger distance would push the fastest shot above the upper limit, and a much smaller one would push the slowest shot below the lower limit, so 8 is a deliberate choice and gets a comment.

Each of the four values changes alone in its own row, and a fifth row changes them all. The single rows make a failure easy to place, since SCOPED_TRACE names the setting. The combined row catches a wrong order of operations, such as adding the offset before applying the retained-velocity factor. I also check that the expected text for each row differs from the default text, because a row that expected the usual output would prove nothing.

The test compares both modes. Live replay must give the complete text, and analysis mode must give its first line, which is the same relation the rate and format test already relies on. This matters because the two modes could reach the arithmetic by different routes, and a setting might be honoured in one and missed in the other.

The bad-files test gains from the same helper. At present it only counts the lines for the good recording, so five wrong lines would pass under the message that the file is measured in full. The good file there is recorded at 48000 Hz with the usual settings, so ExpectedLines gives its exact output. I keep the count and its message and put the exact comparison after it. It should hold, because unreadable files contribute no shots and the numbering for the good file therefore begins at 1.

I leave the units setting out. The expected lines name m/s and J, and I have no firm basis here for the conversion factors or the rounding under another unit. Asserting a guess would be worse than leaving that case for a separate look. Finally, the comment at the top of the file lists what the tests cover, so it should mention velocity and energy under changed settings as well.

@@ -3,9 +3,9 @@
  * five timed events per sample rate, including one miss. MakeRecording synthesizes those events
  * into a file, and the tests compare the analyzer's JSON lines with lines built from the same
  * plan. Every run goes through Analyze, which captures status, stdout and stderr, and keeps all
- * files in a folder for the current test. The tests also cover edge recordings, bad input files,
- * settings and usage errors, the settings dump, level suggestions, and storing results in a SQLite
- * library.
+ * files in a folder for the current test. The tests also cover velocity and energy under changed
+ * settings, edge recordings, bad input files, settings and usage errors, the settings dump, level
+ * suggestions, and storing results in a SQLite library.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
     "[speed]\nVelocityMin=50\nVelocityMax=400\ndistance=10\npelletmass=0.547\nRetainedVelocity=90\n"
     "[calibration]\nMuzzleVolume=60\nImpactVolume=30\nMicVolume=3\noffset=0\nFreezeIFdetected=1\nunits=0\n"
     "[hardware]\nfrequency=96000\ndeviceNum=0\ndatafilename=shots.txt\n";
+
+// The settings that turn a measured delay into velocity and energy. The defaults are the values in
+// kSettings.
+struct Setup {
+    double distance = 10;
+    double pelletMass = 0.547;
+    double retainedVelocity = 90;
+    double offset = 0;
+};
+
+// kSettings with the four values of the setup; its other lines stay as they are.
+std::string SettingsFor(const Setup& setup)
+{
+    std::string text = kSettings;
+    const auto set = [&text](const std::string& key, double value) {
+        // The line feed in front keeps a key from matching in the middle of a longer one.
+        const std::size_t line = text.find("\n" + key + "=") + 1;
+        text.replace(line, text.find('\n', line) - line, key + "=" + GeneralNumber(value));
+    };
+    set("distance", setup.distance);
+    set("pelletmass", setup.pelletMass);
+    set("RetainedVelocity", setup.retainedVelocity);
+    set("offset", setup.offset);
+    return text;
+}
 
 // Each helper below writes inside this folder, so fixed names such as settings.ini can be reused
 // in every test.
@@ -119,6 +144,37 @@
     return p;
 }
 
+// Every line of a live run over a recording of the plan, as the program must write it, the
+// velocities computed the way it computes them.
+std::string ExpectedLines(const fs::path& file, int rate, const Setup& setup = {})
+{
+    const std::string head = "{\"file\":\"" + file.string() + "\",";
+    std::string expected;
+    int shot = 0;
+    for (const Expected& e : Plan(rate)) {
+        const std::string muzzle = "\"muzzle_sample\":" + std::to_string(e.muzzle);
+        if (e.delay == 0) {
+            expected += head + "\"event\":\"miss\",\"reason\":\"no impact\"," + muzzle + "}\n";
+            continue;
+        }
+        // Distance over the time in seconds, with the factors grouped as the program groups them,
+        // because another grouping could change the last bit and so the printed digits. For
+        // example, 10 m and a delay of 4800 at 96000 Hz give 50 ms and 200 m/s.
+        const double avg = setup.distance / (static_cast<double>(e.delay) * (1.0 / rate * 1000) / 1000);
+        // With a retained velocity of 90 the factor is 1.05, so 200 m/s becomes 210 m/s.
+        const double velocity = ((100.0 - setup.retainedVelocity) / 2 / 100 + 1) * avg + setup.offset;
+        // Shot numbers count shots only, so the miss does not use up a number. The energy is
+        // v² · 0.5 · pelletmass / 1000, so 210 m/s and 0.547 give 12.06135 J.
+        expected += head + "\"event\":\"shot\",\"shot\":" + std::to_string(++shot) + "," + muzzle +
+                    ",\"impact_sample\":" + std::to_string(e.muzzle + e.delay) + ",\"samples\":" +
+                    std::to_string(e.delay) + ",\"avg_velocity\":" + RoundTripNumber(avg) +
+                    ",\"muzzle_velocity\":" + RoundTripNumber(velocity) + ",\"energy\":" +
+                    RoundTripNumber(std::pow(velocity, 2) * 0.5 * setup.pelletMass / 1000) +
+                    ",\"speed_unit\":\"m/s\",\"energy_unit\":\"J\"}\n";
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(Analyzer, MeasuresEveryShotExactlyAtEveryRateAndFormat)
@@ -134,33 +190,7 @@
         for (const auto& [kind, channels, format] : formats) {
             const std::string name = std::to_string(rate) + "-" + format + ".wav";
             const fs::path file = MakeRecording(name, rate, kind, channels);
-            // Every line as the program must write it, the velocities computed the way it computes them.
-            const std::string head = "{\"file\":\"" + file.string() + "\",";
-            std::string expected;
-            int shot = 0;
-            for (const Expected& e : Plan(rate)) {
-                const std::string muzzle = "\"muzzle_sample\":" + std::to_string(e.muzzle);
-                if (e.delay == 0) {
-                    expected += head + "\"event\":\"miss\",\"reason\":\"no impact\"," + muzzle + "}\n";
-                    continue;
-                }
-                // Distance over the time in seconds, with the factors grouped as the program
-                // groups them, because another grouping could change the last bit and so the
-                // printed digits. For example, a delay of 4800 at 96000 Hz gives 50 ms and 200
-                // m/s.
-                const double avg = 10 / (static_cast<double>(e.delay) * (1.0 / rate * 1000) / 1000);
-                // The factor is (100 − RetainedVelocity)/2/100 + 1 = 1.05, and the final + 0 is
-                // the offset. For example, 200 m/s becomes 210 m/s.
-                const double velocity = ((100.0 - 90) / 2 / 100 + 1) * avg + 0;
-                // Shot numbers count shots only, so the miss does not use up a number. The energy
-                // is v² · 0.5 · pelletmass / 1000, so 210 m/s gives 12.06135 J.
-                expected += head + "\"event\":\"shot\",\"shot\":" + std::to_string(++shot) + "," + muzzle +
-                            ",\"impact_sample\":" + std::to_string(e.muzzle + e.delay) + ",\"samples\":" +
-                            std::to_string(e.delay) + ",\"avg_velocity\":" + RoundTripNumber(avg) +
-                            ",\"muzzle_velocity\":" + RoundTripNumber(velocity) + ",\"energy\":" +
-                            RoundTripNumber(std::pow(velocity, 2) * 0.5 * 0.547 / 1000) +
-                            ",\"speed_unit\":\"m/s\",\"energy_unit\":\"J\"}\n";
-            }
+            const std::string expected = ExpectedLines(file, rate);
             // Without --mode, the analyzer replays the file live and writes one line per event.
             const RunResult live = Analyze({"--settings", settings.string(), file.string()});
             EXPECT_EQ(live.status, 0) << live.err;
@@ -169,6 +199,37 @@
             // Analysis mode reports only the first event, which here is the plan's first shot.
             EXPECT_EQ(analysis.out, expected.substr(0, expected.find('\n') + 1)) << name;
         }
+    }
+}
+
+// One recording measured under different settings: the samples stay the same, while the velocities
+// and the energy follow the settings.
+TEST(Analyzer, VelocityAndEnergyFollowTheSettings)
+{
+    struct Row {
+        const char* name;
+        Setup setup;
+    };
+    const Row rows[] = {
+        // At 8 m and 48000 Hz the window is 960 to 7680 samples, which still holds every impact of
+        // the plan (about 1203 to 7500 samples after the muzzle).
+        {"distance", {8, 0.547, 90, 0}},
+        {"pelletmass", {10, 1.03, 90, 0}},
+        {"retained", {10, 0.547, 80, 0}},
+        {"offset", {10, 0.547, 90, 3}},
+        {"all-four", {8, 1.03, 80, 3}},
+    };
+    const fs::path file = MakeRecording("shots.wav", 48000, synth::FileKind::Wav16, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path settings = Write(std::string(row.name) + ".ini", SettingsFor(row.setup));
+        const std::string expected = ExpectedLines(file, 48000, row.setup);
+        EXPECT_NE(expected, ExpectedLines(file, 48000)) << "the row changes nothing";
+        const RunResult live = Analyze({"--settings", settings.string(), file.string()});
+        EXPECT_EQ(live.status, 0) << live.err;
+        EXPECT_EQ(live.out, expected);
+        EXPECT_EQ(Analyze({"--mode", "analysis", "--settings", settings.string(), file.string()}).out,
+                  expected.substr(0, expected.find('\n') + 1));
     }
 }
 
@@ -235,6 +296,8 @@
     // file.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(Lines(r.out), Plan(48000).size()) << "the good file is measured in full";
+    // The bad files leave no trace in the output, not even in the shot numbers.
+    EXPECT_EQ(r.out, ExpectedLines(good, 48000));
     std::istringstream errors(r.err);
     std::size_t k = 0;
     // The error lines must come in the same order as the bad files were given on the command line.
